The project state tests check that a restored parameter has the right value for the host and in the saved tree, but they do not look at the copy in `VisualState`, which the views and the renderer work from. A restore that left that copy stale, or put a value into the wrong field, would still pass. Please have the tests confirm that restored parameters arrive in their own `VisualState` field with a newer `generation`, that a refused state leaves those fields in step with the parameters, and that restoring one instance does not disturb another.

A parameter in this plug-in lives in more than one place. The host sees the value held by the parameter object, the saved project holds a `PARAM` child, and `VisualState` holds an atomic that mirrors the plain value. The `VisualState` header groups these eight atomics as parameter mirrors, and `parameterChanged` is documented as the function that writes them and bumps `generation`. They matter because `VisualState` is where the processor, its render thread and every view of an instance meet.

The restore tests look at the first two places only. After the first-release state is restored, the loop compares `plain(*p, ids::all[i])` with `expected[i]`, and the next save is then searched for all eight children. The hostile-state loop compares saved bytes and checks the audio. None of these checks reads a parameter's atomic in `VisualState`, so a restore could be right for the host and wrong on screen.

The first-release case shows the gap with values. `kOtherParameters` gives `zoom` the plain value 2, and `expected` wants 0 after the restore. Suppose the parameter moves to 0 but its mirror stays at 2. The present loop reads 0 from the parameter, compares it with 0 and passes. With a mirror check after it, 2 from `VisualState` is compared with 0 from the parameter, and the test fails with the name `zoom`.

`Field` already describes almost exactly what I need: a name and a pointer to either an atomic flag or an atomic number in `VisualState`, with a `get` that returns an int for both. A second struct for mirrors would repeat that. I reuse `Field` for a separate table, `kMirrors`, whose names are the parameter IDs. The comments on the struct speak of view settings and `kFields` only, so they have to be widened, because they would otherwise be false for the new entries.

The mirrors cannot simply join `kFields`. That table follows the order in which a saved state lists its root attributes, and a `Settings` array is matched to it by position. Parameters are saved as children and not as root attributes, so eight more entries there would mix two parts of the format. A table of its own in host order also lines up with `ids::all` and with a `Parameters` array.

The four flags are `freeze`, `transportSync`, `brightnessSync` and `stemMode`, and the four numbers are `engine`, `waveformStyle`, `zoom` and `waveformStyleV2`. These types come straight from the `VisualState` declaration. A `static_assert` on the table size ties it to `ids::all`, so a ninth parameter ID cannot be introduced without someone deciding where its mirror is. The order is not asserted at compile time, but a wrong order shows up in the per-parameter test, which indexes both arrays together.

For the existing tests, the useful statement is that the mirror equals the parameter. I put that in the fixture as `expectMirrorsFollow`, because `plain` is a protected member of the base fixture and a free function could not call it. It casts the int from `get` to float, so the comparison is between two floats. The existing comparisons of the parameter with its expected value stay, and together the two give the exact value of the mirror.

That check belongs after the round trip, after each malformed or out-of-range parameter value, after the first-release state and after each hostile state. In the parameter cases it runs directly after the comparison of `plain(*p, c.id)` with `c.expected`, so a mirror that received the unclamped value while the parameter was clamped would be caught. In the hostile loop it complements the comparison of saved bytes, which says nothing about `VisualState` fields that are not written to the state.

Comparing mirror with parameter after a bulk restore still leaves a weakness. When most parameters hold the same value, two swapped flags look correct. For example, if `freeze` and `transportSync` were both 1 and each was written to the other's atomic, every comparison would pass. This calls for a test in which one parameter at a time differs from the rest.

So I start from a state with all eight parameters at 0, set a single `PARAM` child to 1, restore it, and expect exactly one mirror to read 1 and the other seven to read 0. The value 1 is legal for each parameter: it is on for a flag, and the choice lists all have at least two entries. With `freeze` set, the expected mirrors in host order are 0, 1, 0, 0, 0, 0, 0, 0. A swap with `transportSync` would give 0, 0, 0, 0, 1, 0, 0, 0 and fail twice.

The zero state is restored again at the start of every iteration, so the value from the previous parameter cannot linger and each restore really changes one parameter. That is also the right moment to read `generation`. The header says every settings change bumps it, and a frame is published only while the generation is still the one it was rendered with. I therefore expect the counter to be greater after the second restore. I do not ask for an exact increment, because the restore may bump it for its view settings as well.

I leave one tempting assertion out of the hostile loop, namely that `generation` stays the same after a refused state. The header promises a bump on a change, but it does not promise that there is none otherwise. An extra bump would probably cost no more than a discarded frame. The values are the contract here, so only the values are checked.

The last case is two instances in one process. Each processor hands out its own `VisualState` through a shared pointer, and a host normally loads several instances. I restore one while another holds `kOtherParameters`, which is 2, 1, 3, 2, 1, 1, 1, 1. The restored values are 1, 0, 6, 4, 0, 2, 0, 0, so they differ from those in every position. Each mirror of the restored instance has to move, and each mirror of the other one has to stay where it is.

All of this relies on the mirror being written before `setStateInformation` returns. The parameter tree calls its listeners synchronously when a parameter value changes, and the processor is such a listener, so no message loop should be needed. I also rely on it being registered for all eight IDs, which is probably so, since `VisualState` declares a mirror for each. The per-parameter test states that expectation outright, and would name the parameter if it did not hold.

@@ -20,12 +20,13 @@
 
 using test::binaryState;
 
-// A view setting as the state names it and VisualState holds it.
+// A view setting or a parameter's mirror, as the state names it and VisualState holds it.
 struct Field {
-    // Attribute name under which the saved root element stores this setting; field() looks entries
-    // up by it, and the save test compares it with the root's attributes by index.
+    // For a view setting, the attribute name under which the saved root element stores it; field()
+    // looks settings up by it, and the save test compares it with the root's attributes by index.
+    // For a mirror, the parameter's ID.
     const char* property;
-    // Each kFields entry sets exactly one of flag and number; get and set test flag first and use
+    // Each table entry sets exactly one of flag and number; get and set test flag first and use
     // number only when flag is null.
     std::atomic<bool> VisualState::*flag = nullptr;
     std::atomic<int> VisualState::*number = nullptr;
@@ -60,6 +61,19 @@
         if (std::strcmp(f.property, property) == 0) return f;
     throw std::runtime_error(std::string("no field ") + property);
 }
+
+// Where VisualState mirrors each parameter for the views and the render thread, in host order.
+const Field kMirrors[] = {
+    {ids::engine, nullptr, &VisualState::engine},
+    {ids::freeze, &VisualState::freeze},
+    {ids::waveformStyle, nullptr, &VisualState::waveformStyle},
+    {ids::zoom, nullptr, &VisualState::zoom},
+    {ids::transportSync, &VisualState::transportSync},
+    {ids::waveformStyleV2, nullptr, &VisualState::waveformStyleV2},
+    {ids::brightnessSync, &VisualState::brightnessSync},
+    {ids::stemMode, &VisualState::stemMode},
+};
+static_assert(std::size(kMirrors) == ids::all.size(), "every parameter has a mirror");
 
 // Values for the twelve fields (table order) and the eight parameters (host order).
 using Settings = std::array<int, 12>;
@@ -144,6 +158,13 @@
     const Settings kOther{1, 1, 1, 77, 2, 1, 77, 77, 77, 77, 77, 77};
     // The parameter counterpart of kOther, serving the same purpose.
     const Parameters kOtherParameters{2, 1, 3, 2, 1, 1, 1, 1};
+
+    // Every mirror in VisualState holds the plain value its parameter has for the host.
+    static void expectMirrorsFollow(KelvaneProcessor& p) {
+        for (const auto& mirror : kMirrors)
+            EXPECT_EQ(static_cast<float>(mirror.get(*p.visualState())), plain(p, mirror.property))
+                << "mirror of " << mirror.property;
+    }
 };
 
 TEST_F(ProjectState, SavesTheTwelveViewSettingsInOrderBesideTheEightParameters) {
@@ -182,6 +203,8 @@
     for (std::size_t i = 0; i < settings.size(); ++i)
         EXPECT_EQ(kFields[i].get(*target->visualState()), settings[i]) << kFields[i].property;
     for (std::size_t i = 0; i < parameters.size(); ++i) EXPECT_EQ(plain(*target, ids::all[i]), parameters[i]) << ids::all[i];
+    // The views draw from the mirrors, so these must have moved along with the parameters.
+    expectMirrorsFollow(*target);
     // Re-saving the restored instance must give the very same bytes.
     EXPECT_EQ(saveOf(*target), saved);
 }
@@ -262,6 +285,8 @@
         restore(*p, binaryState(state));
 
         EXPECT_EQ(plain(*p, c.id), c.expected);
+        // The views get the value in force too, not the text that was restored.
+        expectMirrorsFollow(*p);
         // Every value sent to the host must be a finite normalised value in [0, 1], whatever the
         // state text held.
         for (const float v : host.values) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
@@ -293,9 +318,56 @@
     // kOtherParameters value.
     const Parameters expected{1, 1, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plain(*p, ids::all[i]), expected[i]) << ids::all[i];
+    // Parameters the old state lacks are reset for the views as well.
+    expectMirrorsFollow(*p);
     const auto saved = xmlOf(saveOf(*p));
     // The next save writes all eight parameters, including those the old state lacked.
     for (const char* id : ids::all) EXPECT_NE(paramChild(*saved, id), nullptr) << id;
+}
+
+// One parameter at a time differs from the rest, so a value stored in another parameter's mirror
+// shows up twice: once where it is missing and once where it landed.
+TEST_F(ProjectState, EachRestoredParameterReachesItsOwnMirrorWithANewGeneration) {
+    auto p = makeProcessor();
+    apply(*p, kOther, Parameters{});
+    const auto zeros = xmlOf(saveOf(*p));
+    ASSERT_NE(zeros, nullptr);
+    for (std::size_t i = 0; i < ids::all.size(); ++i) {
+        SCOPED_TRACE(ids::all[i]);
+        // Back to all zeros, so the previous parameter's 1 does not linger.
+        restore(*p, binaryState(*zeros));
+        const auto generation = p->visualState()->generation.load();
+
+        juce::XmlElement state(*zeros);
+        auto* param = paramChild(state, ids::all[i]);
+        ASSERT_NE(param, nullptr);
+        param->setAttribute("value", 1); // within the range of every parameter
+        restore(*p, binaryState(state));
+
+        for (std::size_t j = 0; j < ids::all.size(); ++j)
+            EXPECT_EQ(kMirrors[j].get(*p->visualState()), i == j ? 1 : 0) << "mirror of " << ids::all[j];
+        // Frames rendered for the old value are out of date.
+        EXPECT_GT(p->visualState()->generation.load(), generation);
+    }
+}
+
+TEST_F(ProjectState, RestoringOneInstanceLeavesTheMirrorsOfAnother) {
+    // Unlike kOtherParameters in every place, so each mirror of the restored instance must move.
+    const Parameters parameters{1, 0, 6, 4, 0, 2, 0, 0};
+    auto source = makeProcessor();
+    apply(*source, kOther, parameters);
+    const auto saved = saveOf(*source);
+
+    auto restored = makeProcessor();
+    auto bystander = makeProcessor();
+    apply(*restored, kOther, kOtherParameters);
+    apply(*bystander, kOther, kOtherParameters);
+    restore(*restored, saved);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(ids::all[i]);
+        EXPECT_EQ(static_cast<float>(kMirrors[i].get(*restored->visualState())), parameters[i]);
+        EXPECT_EQ(static_cast<float>(kMirrors[i].get(*bystander->visualState())), kOtherParameters[i]);
+    }
 }
 
 TEST_F(ProjectState, RestoringTellsTheHostThatTheProgramChanged) {
@@ -443,6 +515,8 @@
         // before, and audio still passes unchanged.
         restore(*p, c.bytes);
         EXPECT_EQ(saveOf(*p), before);
+        // The mirrors are not part of the saved bytes, so they are checked on their own.
+        expectMirrorsFollow(*p);
         expectAudioPassesThrough(*p);
     }
     // Pairs with the prepareToPlay call at the start of the test.
